The benchmark that computes the fleet's year inside a report window gives one time for everything: making the summary rows, writing each hour's status on the panel and running the message loop. When that time grows, it does not say whether the computation or the window is to blame. Have each of its two variants also report how long the pass in the window takes relative to the same rows made without panel or message loop. The time and the items per second must still cover the window pass alone, and a run whose two passes make different numbers of rows should fail.

YearInWindow builds a TObjectSummary whose Status hook writes on the panel of a TStatusWindow, and it leaves the Pump hook alone. By default that hook in TReportHourHooks calls QCoreApplication::processEvents, so the message loop runs after each hour. The measured loop then asks for a row per object and period, and the function reports only the elapsed time and the items processed. The cost of the window and the cost of the computation therefore end up in one figure.

That figure alone is hard to act on. If the pass gets slower, the cause may be the panel's layout, the painting done by the message loop, or the summary itself, and nothing in the output separates them. What is missing is a reference pass that does the same requests over the same cached hours without the window. The benchmarks over the cached fleet that go through MeasureAgainstReading already report a ratio in this spirit, as a counter named after what is measured.

MeasureAgainstReading is the obvious candidate for reuse, but it does not fit here. It calls SetIterationTime, which needs manual timing, and YearInWindow is probably registered for real time, so switching would change the benchmark's reported name. Its ratio is also against merely reading the hours, which would again mix the computation with the window. I want the denominator to contain the reading and the computation, so that what remains above 1 belongs to the status calls and the message loop.

So I set up a second TObjectSummary called plain over the same server object. It gets the same NowUtc hook, an empty Pump, and no Status hook at all. An unset Status is safe, because the other users of these hooks, such as MeasureRowPerObject, also set only NowUtc and Pump on a summary. One detail I can only infer is whether the hour texts are still composed when nobody receives them. If they are not, the ratio also includes composing them, which is fair, since a report without a status line would not need them.

Both passes must make identical requests, or the ratio means nothing. The request is currently filled in inside the measured loop, and copying that block for the plain pass would let the two drift apart. I therefore move the loops over objects and periods into a helper, YearRows, which takes the summary, the year, the periods and byMonths, and returns the number of rows. The fields of the request keep their values: Texts still depends on byMonths, Announce is still true only for the first period, and MonthName is still set in both variants.

Each iteration runs the plain pass first, between PauseTiming and ResumeTiming, and then the window pass. The pause keeps the plain pass out of the benchmark's own time, so the time and the items per second still describe the window pass. A pass covers a whole year for the fleet, so the overhead of pausing once per iteration should be negligible. Alternating the passes, rather than running one plain pass at the end, means that slow changes in the machine's state affect both sums in much the same way. Running the plain pass first also means that the window pass is not the one that pays for a cold file cache.

I time each pass by hand with steady_clock and the file's Seconds helper, because the benchmark's accumulated time is not something the function can conveniently read back for the ratio. The counter is window_to_plain_time, the sum of the window passes divided by the sum of the plain ones. As an illustration, suppose that the window passes take 3 seconds in total and the plain passes 2. The present code shows only the 3 seconds, spread over its iterations. The new code shows the same time plus a counter of 1.5, so half as much time again goes to the window.

The row counts give a cheap check that the two passes are comparable. With the 25 objects of the cached fleet and the twelve months, one pass by months should make 300 rows, and one pass over the year at once should make 25. If the window pass made 299 rows against 300, the present code would simply report fewer items. With the new comparison of rows and plainRows, the run is marked as failed through SkipWithError. The existing test for server requests stays in front with its text, and it now covers both passes, because they share the server.

The price is a longer run, since every iteration now does the year twice. I accept that, because the extra pass is the reference itself, and making it shorter, for instance over fewer objects, would make the ratio less exact.

There is no separate test to write for a benchmark, but a run of both variants should show three things. Neither is skipped, each carries the new counter, and its items are the rows of the window passes only. I would not pin a value for the ratio, because it depends on the machine and the platform plugin. The comment above YearInWindow has to explain the counter, since its name alone does not say what the plain pass leaves out.

@@ -86,6 +86,27 @@
 const bool registered =
     (RegisterInBothStates("BM_YearlySummaryFleetYear", BM_YearlySummaryFleetYear, FleetMonthSetup), true);
 
+// One pass over the fleet's year: each object's row of every period, asked
+// with the month's texts or the period's. Gives the rows it made.
+qint64 YearRows(TObjectSummary &summary, const TCachedYear &year,
+                const std::vector<std::pair<TDateTime, TDateTime>> &periods, bool byMonths) {
+    qint64 rows = 0;
+    for (const auto &[id, object] : year.fleet.objects)
+        for (std::size_t m = 0; m < periods.size(); ++m) {
+            TObjectSummaryRequest request;
+            request.ObjectId = id;
+            request.From = periods[m].first;
+            request.To = periods[m].second;
+            request.Texts = byMonths ? TSummaryTexts::Month : TSummaryTexts::Period;
+            request.MonthName = YearPeriod::MonthName(int(m));
+            request.Announce = m == 0;
+            request.CacheRoot = year.fleet.root.path();
+            summary.LoadObjectSummary(&object, request);
+            rows += summary.HasRow ? 1 : 0;
+        }
+    return rows;
+}
+
 // A report window's preview with its status panel, shown, as the hours of a
 // report report to it.
 struct TStatusWindow {
@@ -104,6 +125,8 @@
 // the window's panel and the message loop run after each hour, from the
 // cache. The yearly summary asks each object's months one by one, the fleet
 // summary the year at once; in between, the hours are the same.
+// `window_to_plain_time` is the ratio to the same pass with neither the
+// panel nor the message loop, which the benchmark's own time leaves out.
 void YearInWindow(benchmark::State &state, bool byMonths) {
     OffscreenApplication<QApplication>();
     const TCachedYear &year = Year();
@@ -114,31 +137,34 @@
     summary.Hooks.Status = [&window](int code, const QString &text) {
         window.panel->Status(code, text, TStatusVariant::Numbered);
     };
+    // The same rows without the window: no status, no message loop.
+    TObjectSummary plain(server);
+    plain.Hooks.NowUtc = summary.Hooks.NowUtc;
+    plain.Hooks.Pump = [] {};
     std::vector<std::pair<TDateTime, TDateTime>> periods;
     if (byMonths)
         for (const YearPeriod::TMonth &month : year.months)
             periods.emplace_back(month.From, month.To);
     else
         periods.emplace_back(year.months.front().From, year.months.back().To);
-    qint64 rows = 0;
+    double windowSeconds = 0, plainSeconds = 0;
+    qint64 rows = 0, plainRows = 0;
     for (auto _ : state) {
-        for (const auto &[id, object] : year.fleet.objects)
-            for (std::size_t m = 0; m < periods.size(); ++m) {
-                TObjectSummaryRequest request;
-                request.ObjectId = id;
-                request.From = periods[m].first;
-                request.To = periods[m].second;
-                request.Texts = byMonths ? TSummaryTexts::Month : TSummaryTexts::Period;
-                request.MonthName = YearPeriod::MonthName(int(m));
-                request.Announce = m == 0;
-                request.CacheRoot = year.fleet.root.path();
-                summary.LoadObjectSummary(&object, request);
-                rows += summary.HasRow ? 1 : 0;
-            }
+        state.PauseTiming();
+        const auto plainStart = std::chrono::steady_clock::now();
+        plainRows += YearRows(plain, year, periods, byMonths);
+        plainSeconds += Seconds(std::chrono::steady_clock::now() - plainStart);
+        state.ResumeTiming();
+        const auto windowStart = std::chrono::steady_clock::now();
+        rows += YearRows(summary, year, periods, byMonths);
+        windowSeconds += Seconds(std::chrono::steady_clock::now() - windowStart);
     }
     if (server.Requests != 0)
         state.SkipWithError("the hours did not all come from the cache");
+    else if (rows != plainRows)
+        state.SkipWithError("the passes with and without the window made different numbers of rows");
     state.SetItemsProcessed(rows);
+    state.counters["window_to_plain_time"] = windowSeconds / plainSeconds;
 }
 
 BENCHMARK_CAPTURE(YearInWindow, YearlySummary, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
